The MovePosition tests mostly cover a dynamic body that is walking into a solid or standing where one appears. Several edge cases that Rigidbody2D and the colliders promise have no check: a body that turns away from a wall it was pressed against, a walker with no direction, fast walking into a thin wall during long frame hitches, a move by a body with its own velocity, a body component disabled on its own, and kinematic bodies and triggers, where nothing should block. Please cover these cases, so that a regression in any of them shows up. Engine behaviour and the existing checks stay as they are.

MovePosition has a richer contract than these tests pin down. Rigidbody2D says that a dynamic body is stopped by solid colliders and slides along them, that its own velocity is left as it was, and that a disabled body forgets its target. It also says that nothing stops a kinematic body, and Collider2D says that a trigger stops nothing. The tests concentrate on the first promise, so I want the edges of the others covered too.

The wall test sends a walker in direction (1, 0.5) at a wall whose near face is at x = 2, and then checks that it reached the wall and slid upwards. It ends while the walker is still pressing. If the physics step kept a body glued to a solid it already touches, this test would still pass, because it never asks the walker to leave.

I therefore add a case that presses straight into the wall for three seconds, checks that the centre is near 2 - 0.3 = 1.7, and then turns the walker to (-1, 0). During the way back it must still never exceed 1.71, and at the end its x must be below 0. At speed 4 the 1.7 units back to the start take less than half a second, so three seconds leave plenty of room, even if the engine shortens very long frames.

The second walking case is a zero direction. Vector2::Normalized returns a zero vector when the length is too small to give a direction, so each target is simply the walker's current position. With the face at 2, the walker starts at 2 - 0.3 - 0.1 = 1.6, which leaves a gap of 0.1 to the wall. It should stay there on both axes after every frame. A faulty normalization or a solver that pushes bodies apart before they touch would move it.

These two cases need the same wall as the existing test. The existing lines compute the wall's centre from the face and the thickness, and the half-thickness offset is easy to get wrong in a copy. I move that construction into a small fixture helper that takes the face position. For the thin case it still centres a wall of 0.05 at 2.025, so the existing test gets the same wall as before.

The list of walk cases has a gap as well. The 0.34 s frames run only at speed 4 against a wall 1 unit thick, while speed 40 against a wall 0.05 thick runs only at 30 and 144 frames per second. No case combines both difficulties. In one frame of 0.34 s there is time for 17 steps of 0.02 s, and at speed 40 each step asks for 0.8 units. I add that combination to the list, so every parameterized walk test also runs with it.

The velocity promise is tested only for a body at rest. The last check there expects x to stay at 0.1 after three more steps, which shows that the move does not linger as velocity. It cannot show that a velocity the body already had survives, because an implementation that simply zeroes the velocity after a move passes it too.

For this I give a body the velocity (0.5, -0.25), request a move, run one step and read the velocity back. Then I measure how far ten more steps carry it. Ten steps of 0.02 s are 0.2 s, so the drift should be (0.1, -0.05). I compare the drift with the position after the move step rather than with the target, because the contract does not say whether the body's own velocity also acts during the step that makes the move. Asserting either reading would pin something nobody has promised.

The disabled-body test switches the whole object off and on again and expects the body to stay at (0, 0). Disabling the component alone is a different call, SetEnabled, and the promise speaks of a disabled body, so it should hold there too. The new case also runs a step while the body is off, and after switching it on again it expects the old target (1, 0) to be gone. It then requests a move to (0.1, 0) and expects it to arrive, so a body that forgets its old move but also ignores new ones would fail.

The last group is about what blocks a move. I use three lanes at y = 0, 10 and 20, each with a wall 0.05 thick centred at x = 0.75, and ask each body to go from x = 0 to x = 1.5 in a single step. The near face is at 0.725, so the dynamic body facing a solid must end no further than 0.725 - 0.3 + 0.01 = 0.435, and it must get past 0.3, which shows that it walked up to the wall instead of refusing the move. The dynamic body facing a trigger and the kinematic body facing a solid must both arrive at 1.5.

Keeping the three lanes in one test makes the solid lane a control for the other two, since the same move is blocked in one lane and allowed in the others. The lanes are 10 units apart and the walls are 4 units tall, so no body can touch a neighbour's wall. I run one step before the moves so that the shapes are settled in the world. I also keep the distance at 1.5 units, because the underlying physics library probably caps how far a body can travel in one step, and that cap is not what this test is about.

There is also a counterpart to the test where a solid appears over a standing body and pushes it out. If the object that appears is a trigger, the mascot should not move at all. The new case shows a trigger box over a mascot at (0.2, 0.3), keeps asking it to stand where it is, and expects its position to be unchanged after 20 steps. If the depenetration handling forgot to skip triggers, the mascot would be pushed out here, and no check that expects a push could reveal that.

I leave out two neighbouring questions on purpose. One is a move requested while the body is already disabled, because the wording covers a pending move at the time of disabling and not a later request. The other is a move on a static body, where two sentences of the contract pull in different directions. Either expectation would be a guess about the engine.

No engine code changes, and every existing expectation keeps its limits. The comment at the top of the file describes what the remaining tests pin down, so it has to mention the own velocity and the things that do not block a body. All the new cases use the existing scene helpers, so no new include is needed.

@@ -3,8 +3,9 @@
  * solid colliders. The parameterized tests drive a walker into walls at several frame rates,
  * speeds and thicknesses, and look at its position after every frame, so a brief pass through a
  * wall is caught as well as a wrong end position. The remaining tests count single physics steps
- * to pin down how long a requested move lives and how a body leaves a solid that appears on top of
- * it.
+ * to pin down how long a requested move lives, that it leaves the body's own velocity alone, what
+ * stops it (a solid, and only a dynamic body) and how a body leaves a solid that appears on top of
+ * it, while a trigger there does not disturb it.
  */
 #include "PhysicsTestScene.h"
 
@@ -51,6 +52,13 @@
         walker->direction = direction;
         walker->speed = GetParam().speed;
         return walker;
+    }
+    // A tall wall of the case's thickness. Half the thickness is added to the centre so that the
+    // near face stays at the given x in every case: with the face at 2, a wall 0.05 thick is
+    // centred at 2.025.
+    void MakeWall(float face) {
+        const float thickness = GetParam().wallThickness;
+        AddBox(Make("Wall", {face + thickness * 0.5f, 0}), {thickness, 1000}, false);
     }
     // Frames of the case's length for about the given game time, checking the mascot after each one.
     template <class Check>
@@ -70,10 +78,7 @@
 
 TEST_P(WalkIntoAWall, StaysOutsideAndSlidesAlongIt) {
     const float face = 2.0f;
-    // Half the thickness is added to the centre so that the near face stays at x = 2 in every
-    // case: a wall 0.05 thick is centred at 2.025.
-    GameObject* wall = Make("Wall", {face + GetParam().wallThickness * 0.5f, 0});
-    AddBox(wall, {GetParam().wallThickness, 1000}, false);
+    MakeWall(face);
     Walker* walker = MakeWalker({0, 0}, {1, 0.5f});
 
     Run(3.0f, [&](int frame) {
@@ -84,6 +89,36 @@
 
     EXPECT_NEAR(walker->transform()->Position().x, face - kRadius, 0.02f) << "it reaches the wall";
     EXPECT_GT(walker->transform()->Position().y, 1.0f) << "and slides up along it";
+}
+
+TEST_P(WalkIntoAWall, LetsGoOfTheWallItPressedAgainst) {
+    const float face = 2.0f;
+    MakeWall(face);
+    Walker* walker = MakeWalker({0, 0}, {1, 0});
+    Run(3.0f, [](int) {});
+    ASSERT_NEAR(walker->transform()->Position().x, face - kRadius, 0.02f) << "it presses against the wall";
+
+    walker->direction = {-1, 0};
+    Run(3.0f, [&](int frame) {
+        ASSERT_LE(walker->transform()->Position().x, face - kRadius + 0.01f) << "frame " << frame;
+    });
+    // At speed 4 the 1.7 units back to the start take less than half a second.
+    EXPECT_LT(walker->transform()->Position().x, 0.0f) << "it walks off the way it came";
+}
+
+TEST_P(WalkIntoAWall, StandsStillBesideItWithoutADirection) {
+    // A zero vector normalizes to zero, so every target is the walker's own position, which is 0.1
+    // short of touching the wall.
+    const float face = 2.0f;
+    const float startX = face - kRadius - 0.1f;
+    MakeWall(face);
+    Walker* walker = MakeWalker({startX, 0}, {0, 0});
+
+    Run(1.0f, [&](int frame) {
+        Vector3 at = walker->transform()->Position();
+        ASSERT_NEAR(at.x, startX, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(at.y, 0.0f, 1e-4f) << "frame " << frame;
+    });
 }
 
 TEST_P(WalkIntoAWall, StaysInsideAClosedRoomWhateverItsWay) {
@@ -119,7 +154,8 @@
                       WalkCase{"At144fps", 1.0f / 144.0f, 4.0f, 1.0f}, WalkCase{"At10fps", 0.1f, 4.0f, 1.0f},
                       WalkCase{"HitchesOfAThirdOfASecond", 0.34f, 4.0f, 1.0f},
                       WalkCase{"FastIntoAThinWallAt30fps", 1.0f / 30.0f, 40.0f, 0.05f},
-                      WalkCase{"FastIntoAThinWallAt144fps", 1.0f / 144.0f, 40.0f, 0.05f}),
+                      WalkCase{"FastIntoAThinWallAt144fps", 1.0f / 144.0f, 40.0f, 0.05f},
+                      WalkCase{"FastIntoAThinWallInHitches", 0.34f, 40.0f, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AMoveKeepsTheBodysOwnVelocityAndTheLastTargetWins) {
@@ -138,6 +174,25 @@
     // these steps would carry x on to 0.4.
     Steps(3);
     EXPECT_NEAR(mascot->transform()->Position().x, 0.1f, 1e-4f) << "a move is made once";
+}
+
+TEST_F(PhysicsTest, ADriftingBodyDriftsOnAfterAMove) {
+    GameObject* mascot = Make("Mascot", {0, 0});
+    Rigidbody2D* body = AddBody(mascot, RigidbodyType2D::Dynamic);
+    AddCircle(mascot, kRadius, false);
+
+    body->SetVelocity({0.5f, -0.25f});
+    body->MovePosition({0.1f, 0.1f});
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, -0.25f, 1e-4f);
+
+    // Measured from where the move ended: ten steps are 0.2 s, which is (0.1, -0.05) at this velocity.
+    const Vector2 moved = mascot->transform()->Position().XY();
+    Steps(10);
+    const Vector2 drift = mascot->transform()->Position().XY() - moved;
+    EXPECT_NEAR(drift.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(drift.y, -0.05f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ADisabledBodyForgetsItsMove) {
@@ -148,6 +203,62 @@
     mascot->SetActive(true);
     Steps(2);
     EXPECT_EQ(mascot->transform()->Position().XY(), (Vector2{0, 0}));
+}
+
+TEST_F(PhysicsTest, ABodyDisabledOnItsOwnForgetsItsMoveButTakesANewOne) {
+    GameObject* mascot = Make("Mascot", {0, 0});
+    Rigidbody2D* body = AddBody(mascot, RigidbodyType2D::Dynamic);
+    body->MovePosition({1, 0});
+    body->SetEnabled(false);
+    Steps(1);
+    body->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(mascot->transform()->Position().XY(), (Vector2{0, 0}));
+
+    body->MovePosition({0.1f, 0});
+    Steps(1);
+    EXPECT_NEAR(mascot->transform()->Position().x, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OnlyASolidStopsAMoveAndOnlyOfADynamicBody) {
+    // Each lane has a wall 0.05 thick, centred at x = 0.75, that its body is asked to cross in one step.
+    auto makeLane = [&](float y, RigidbodyType2D type, bool trigger) {
+        AddBox(Make("Wall", {0.75f, y}), {0.05f, 4.0f}, trigger);
+        GameObject* mascot = Make("Mascot", {0, y});
+        AddCircle(mascot, kRadius, false);
+        return AddBody(mascot, type);
+    };
+    Rigidbody2D* atSolid = makeLane(0.0f, RigidbodyType2D::Dynamic, false);
+    Rigidbody2D* atTrigger = makeLane(10.0f, RigidbodyType2D::Dynamic, true);
+    Rigidbody2D* kinematic = makeLane(20.0f, RigidbodyType2D::Kinematic, false);
+    Steps(1);
+    for (Rigidbody2D* body : {atSolid, atTrigger, kinematic})
+        body->MovePosition({1.5f, body->transform()->Position().y});
+    Steps(1);
+
+    // The near face is at 0.75 - 0.025 = 0.725.
+    EXPECT_LE(atSolid->transform()->Position().x, 0.725f - kRadius + 0.01f);
+    EXPECT_GT(atSolid->transform()->Position().x, 0.3f) << "it still walks up to the wall";
+    EXPECT_NEAR(atTrigger->transform()->Position().x, 1.5f, 1e-3f) << "a trigger stops nothing";
+    EXPECT_NEAR(kinematic->transform()->Position().x, 1.5f, 1e-3f) << "nothing stops a kinematic body";
+}
+
+TEST_F(PhysicsTest, ATriggerThatAppearsOverAStandingBodyLeavesItThere) {
+    GameObject* mascot = Make("Mascot", {0.2f, 0.3f});
+    Rigidbody2D* body = AddBody(mascot, RigidbodyType2D::Dynamic);
+    AddCircle(mascot, kRadius, false);
+    GameObject* zone = Make("Zone", {0, 0});
+    AddBox(zone, {2.0f, 2.0f}, true);
+    zone->SetActive(false);
+    Steps(5);
+    zone->SetActive(true);
+
+    for (int i = 0; i < 20; ++i) {
+        body->MovePosition(mascot->transform()->Position().XY());  // standing still
+        Steps(1);
+    }
+    EXPECT_NEAR(mascot->transform()->Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(mascot->transform()->Position().y, 0.3f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ASolidThatAppearsOverAStandingBodyPushesItOut) {
